`addDependents` gives its row in each of the four tables the fixed code 1. It therefore suits only a cheque that has no row with that code yet. A test cannot call it twice for one cheque, or call it after something else has written the cheque's first history row. It should add one more row per table in those cases too, and a cheque without dependents should still get code 1.

`addDependents` inserts one row into each of `HISTORICO_CHEQUE`, `HISTORICO_LOCAL`, `DESPESA` and `QUITACAO`, and the first value in every insert is the literal 1. The other values are the four parts of the cheque's key and fixed data. A second call for the same key therefore sends the same code with the same key again. The code and the key columns together probably form the primary key of each table, or the code does so alone. In both cases the database refuses the repeated row, and the test fails while it is still arranging its data.

The code has to follow from what the cheque already has. I read the highest code for the key in the table concerned, add one, and bind the result as `:c` next to the existing parameters. In all four tables the code column is named `CD_` plus the table name, so one small helper can build the query from the table name alone. When there are no rows, `max` gives NULL, which arrives as an invalid `QVariant`. Its `toInt()` is 0, so the first code is still 1 and present calls store what they store today.

I considered a counter in the fixture, but it would know nothing of rows that the program under test writes. A code parameter on `addDependents` would push the same bookkeeping onto each test and would change the declaration. Putting the `max` query inside each insert would also work, but it would repeat the key condition four times in SQL that is already long. Taking the maximum over the whole table would give a second cheque code 2 where it gets 1 now. Tests do call `addDependents` for several different cheques, so I keep the numbering per cheque.

The tables are numbered independently. Take a cheque whose only dependent is a history row with code 1. Today the first insert sends code 1 again; with the new numbering `HISTORICO_CHEQUE` gets 2 and the other three tables get 1. For a cheque with no dependents, two calls in a row send 1 and 1 to each table today, and will send 1 and then 2. Gaps are not filled: if only code 3 is left, the next code is 4. Reading and inserting are separate statements, which is acceptable for a fixture that arranges its rows one step at a time.

The comment in `addDependents` that promises code 1 has to change with the behaviour, while its statement that one call raises `dependentRows` by four still holds. A test could call `addDependents` twice for one cheque and expect `dependentRows` to be 8 and `historyRows` to be 2. The repeated rows share their dates and amounts, so it still has to be checked that no table has a unique constraint on those columns, though that is unlikely for a history or an expense.

@@ -17,6 +17,17 @@
 
 const QString kKey = QStringLiteral(
     " where CD_CLIENTE_EMITENTE = :e and CD_CLIENTE_PORTADOR = :p and NUM_CHEQUE = :n and NUM_BANCO = :b");
+
+// The key's parameters and, as :c, the code after the highest one the cheque has in `table`, whose
+// code column is named CD_ and the table's name.
+QList<QPair<QString, QVariant>> NextRowParams(Station& station, const QString& table, const ChequeKey& key)
+{
+    auto params = KeyParams(key);
+    // Without rows the maximum is NULL, which counts as 0: the first code is 1.
+    const QVariant highest = station.scalar(QStringLiteral("select max(CD_%1) from %1").arg(table) + kKey, params);
+    params << QPair<QString, QVariant>("c", highest.toInt() + 1);
+    return params;
+}
 
 }  // namespace
 
@@ -81,21 +92,20 @@
 
 void Custody::addDependents(const ChequeKey& key)
 {
-    const auto params = KeyParams(key);
-    // scalar also runs these inserts. Each table gets one row with code 1 and fixed values, so one
-    // call raises dependentRows by four.
+    // scalar also runs these inserts. Each table gets one row with the cheque's next code there (1
+    // when it has none) and fixed values, so every call raises dependentRows by four.
     scalar("insert into HISTORICO_CHEQUE (CD_HISTORICO_CHEQUE, CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE, "
-           "NUM_BANCO, CD_SITUACAO, DT_ACONTECIMENTO) values (1, :e, :p, :n, :b, 2, DATE '2026-11-01')",
-           params);
+           "NUM_BANCO, CD_SITUACAO, DT_ACONTECIMENTO) values (:c, :e, :p, :n, :b, 2, DATE '2026-11-01')",
+           NextRowParams(*this, "HISTORICO_CHEQUE", key));
     scalar("insert into HISTORICO_LOCAL (CD_HISTORICO_LOCAL, CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE, "
-           "NUM_BANCO, CD_LOCAL, D_LOCALIDADE) values (1, :e, :p, :n, :b, 1, DATE '2026-11-02')",
-           params);
+           "NUM_BANCO, CD_LOCAL, D_LOCALIDADE) values (:c, :e, :p, :n, :b, 1, DATE '2026-11-02')",
+           NextRowParams(*this, "HISTORICO_LOCAL", key));
     scalar("insert into DESPESA (CD_DESPESA, CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE, NUM_BANCO, "
-           "DESCRICAO, VALOR, D_DESPESA) values (1, :e, :p, :n, :b, 'TARIFA', 5, DATE '2026-11-03')",
-           params);
+           "DESCRICAO, VALOR, D_DESPESA) values (:c, :e, :p, :n, :b, 'TARIFA', 5, DATE '2026-11-03')",
+           NextRowParams(*this, "DESPESA", key));
     scalar("insert into QUITACAO (CD_QUITACAO, CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_CHEQUE, NUM_BANCO, "
-           "DT_PAGAMENTO, VALOR) values (1, :e, :p, :n, :b, DATE '2026-11-04', 20)",
-           params);
+           "DT_PAGAMENTO, VALOR) values (:c, :e, :p, :n, :b, DATE '2026-11-04', 20)",
+           NextRowParams(*this, "QUITACAO", key));
 }
 
 }  // namespace kestro::test
